The estimate of how many items a program's code adds to the Assembler counts the statements after an IF ... THEN at the first level alone. When that body holds another IF ... THEN, the statements inside the inner one are missed, so too little room is reserved and the item list can move while it grows. The estimate should include statements at any depth of nesting. The compiled program stays the same.

expectedCodeItems adds kItemsPerLine for each line and kItemsPerStatement for each statement it counts. For each statement of a line it counts one, plus stmt->body.size(). That covers a plain IF ... THEN, but it stops there: an IF ... THEN inside the body counts as one statement, and its own body is never looked at. The parse tree allows such bodies to any depth, and the statements in them can run, so they make code like the others. The comment above the constants says the room is there to spare the item list its moves as it grows, and for nested conditions the estimate falls short of that purpose.

Take the line 10 IF A THEN IF B THEN PRINT 1:PRINT 2:PRINT 3. The line holds one statement, its body holds one, and the inner body holds three. The present lines count 1 + 1 = 2 statements, which gives 4 + 2 * 12 = 28 items. Counting at every depth gives 5 statements and 4 + 5 * 12 = 64 items. For 10 IF A THEN PRINT 1:PRINT 2 both ways count 3 statements and give 40 items, because nothing is nested below the first body.

I put the count into a small recursive function next to the constants, and expectedCodeItems sums its result over the lines. Raising kItemsPerStatement instead would reserve more for every program and still miss deep bodies. A general walk over everything a line holds would probably take in the tail after THEN <line> as well. Those statements never run and make no code, so I count bodies alone and say so in the comment. The present lines leave the tail out too, so that choice is kept.

An empty pointer still counts as one statement, and the new function checks it before reading its body, as the present expression does. An empty list gives zero, so a program without lines still yields zero items. The recursion goes only as deep as the IFs nested on one line, which is a small number in practice. The signature of expectedCodeItems stays as it is. The driver also adds its result to a count of its own, so the larger figure reaches that sum as well; I take that to be a reservation too. The result remains an estimate: a statement that names many values can still need more than 12 items, and the list then grows as before.

A test should pin down the two example lines, with 28 becoming 64 for the nested one and 40 staying 40 for the flat one. A third level of IF ... THEN is worth a case, because it shows that the count does not merely go one level further. An IF ... THEN <line> followed by more statements should count as the IF and its jump, with the tail adding nothing. The emitted items themselves should not differ, since the figure only sets aside room.

@@ -42,12 +42,22 @@
 constexpr size_t kItemsPerLine = 4;
 constexpr size_t kItemsPerStatement = 12;
 
+// The statements of the list that make code: each one, and those of its
+// IF ... THEN body, to any depth, as an IF may stand in another's body. The
+// tail after THEN <line> never runs and makes no code, so it is not counted.
+size_t countStatementsWithBodies(const std::vector<StmtPtr>& statements) {
+  size_t count = statements.size();
+  for (const StmtPtr& stmt : statements)
+    if (stmt) count += countStatementsWithBodies(stmt->body);
+  return count;
+}
+
 }  // namespace
 
 size_t expectedCodeItems(const Program& program) {
   size_t statements = 0;
   for (const BasicLine& line : program.lines)
-    for (const auto& stmt : line.statements) statements += 1 + (stmt ? stmt->body.size() : 0);
+    statements += countStatementsWithBodies(line.statements);
   return kItemsPerLine * program.lines.size() + kItemsPerStatement * statements;
 }
 
